Five dock tree tests follow split nodes through a split, a removal or a move, but check the resulting surface only in pieces. Each looks up a few leaves, reads either the axis or the fraction of some splits, and repeats the same validation call. The root split in the inner-node split test is not looked at, so a wrong share there would pass. Let these tests state the complete expected surface in one place, empty slots and length included, with a failure naming the slot that differs. No present check may become weaker, and the dock code stays unchanged.

The five tests share one pattern. After an operation they fetch leaves one at a time with leaf_at, fetch splits with split_of, sometimes compare the length of the node list, and finish with tree.validate().ok(). The expected shape of the surface therefore exists only as scattered index lookups, and a reader has to assemble the tree from them. The repetition is a nuisance, but the larger cost is that it hides which slots nobody looks at.

The split that moves the old root below node 1 is the clearest case. The test checks the leaves at 2, 3, 9 and 10 and the fractions at 1 and 4, but neither axis of those two splits. Node 0, which is the split that the last operation creates, is not inspected at all. The call passes 0.9f, and nothing in the test compares the stored share with that value.

Three of the other four tests have similar holes. When the moved tab's target lies in the subtree that collapses, only the axes at 0 and 2 are read, so both fractions go unchecked. When Views leaves its group of two, the checks cover nodes 5, 11 and 12, and leave Repository, Properties and the two upper splits out. The floating test reads one axis after the float and one leaf after docking back.

The validate() call does not close these holes. It judges whether a layout is well formed, not whether it is the layout that the operation should produce. A fraction of 0.1 is as valid as 0.9, and two leaves that have swapped places still form a legal tree. The expected values have to come from the test itself.

The node list makes a complete comparison easy. A surface stores its nodes in heap order as a std::vector<DockNode>, and DockEmpty, DockLeaf and DockSplit all have a defaulted operator==. A test can write the expected list as plain values, one row per level of the tree, with the indices in a trailing comment. That form shows the shape directly, including the slots that have to be empty.

I put the comparison in a helper, has_nodes, which takes the tree, a surface index and the expected list. It checks that the surface exists, compares the length, compares each slot, and finally validates the whole tree. The order matters for the message: a wrong slot is reported as a wrong slot, and a validation fault is only reported when the nodes themselves match. In that last case the text from status.error() goes into the failure, whereas the present calls only say that ok() is false.

The helper returns ::testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would point at a line in the helper, and five tests would share that line. Returning the outcome lets each test write EXPECT_TRUE(has_nodes(...)), so the report keeps the line of the test and adds the address of the slot. It needs no new include, because the type belongs to GoogleTest.

A direct EXPECT_EQ on the two vectors would be shorter still. I decide against it because DockLeaf and DockSplit define no printer as far as their declarations go, so GoogleTest would probably show them as raw bytes. The reader would then have to work out which element differs. It would also leave the validation as a separate line to repeat in each test.

Another option is to keep the lookups and add the missing axis and fraction checks next to them. That would fill the holes, but it would make the repetition worse, and the next test could forget a slot in the same way. With a full list, leaving out a node changes the length or shifts the slots after it, so the omission shows up at once.

Take the inner-node test with a root split that wrongly stores 0.1 instead of 0.9. Under the present lines the leaves at 2, 3, 9 and 10 match, the fractions 0.2 and 0.7 match, the size is 11 and 0.1 lies within the valid range, so the test passes. Under the new lines the first slot compares DockSplit{Horizontal, 0.1f} with DockSplit{Horizontal, 0.9f}, and the test fails with "andere knoop op 0/0". With the correct 0.9 all eleven slots match and the test passes.

The second example is the move of Views out of the group at node 5. Its new leaves land at 11 and 12, so the list has thirteen slots: the root at 0, Repository at 1, the vertical split at 2, two empty slots, the new split at 5, Properties at 6, four empty slots, then Views and Canvas. If Properties were missing from node 6, the present lines would leave it to validate() to object. The new lines report node 6 of surface 0 directly.

One detail needs care: the fractions. EXPECT_FLOAT_EQ accepts values within four units in the last place, while the defaulted operator== on DockSplit wants them equal. That is stricter, and it should hold here, because split and DockSplitDrop take a float and the tests compare with the same literals. The operations probably just copy the value when a subtree moves, since no arithmetic on it would make sense. If a fraction were ever recalculated, these tests should notice.

Empty slots deserve the same thought. Slots below a leaf must hold DockEmpty and the list may not end in an empty slot, so a valid surface with given leaves and splits has exactly one possible list. The expected rows therefore add no assumption about leftovers from earlier operations. The helper also has to cope with a surface index that does not exist, because the floating test asks for surface 1, and it returns a failure there instead of indexing past the end.

Some things stay separate on purpose. The floating test keeps its checks on the number of surfaces and on the window rectangle, because has_nodes looks at the nodes of one surface only. One difference is visible when a test fails: the helper stops at the first slot that differs, where separate EXPECT lines would each report. I accept that, since the first wrong slot in heap order is the highest one in the tree and usually the place to start looking.

@@ -36,6 +36,27 @@
   EXPECT_NE(split, nullptr) << "geen splitsing op " << surface << "/" << node;
   static DockSplit none;
   return split ? *split : none;
+}
+
+// Compares all slots of one surface with the expected list, empty slots and length included, and
+// then validates the whole tree. The outcome is returned rather than asserted here, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult has_nodes(const DockTree& tree, std::size_t surface,
+                                     const std::vector<DockNode>& expected) {
+  if (surface >= tree.surfaces.size()) return ::testing::AssertionFailure() << "geen oppervlak " << surface;
+  const std::vector<DockNode>& nodes = tree.surfaces[surface].nodes;
+  if (nodes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << nodes.size() << " knopen op " << surface << ", verwacht " << expected.size();
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "andere knoop op " << surface << "/" << i;
+    }
+  }
+  const Status status = tree.validate();
+  if (!status.ok()) return ::testing::AssertionFailure() << status.error();
+  return ::testing::AssertionSuccess();
 }
 
 // The names are the identifiers that the layout text uses, the titles are what a user reads.
@@ -129,19 +150,15 @@
   auto third = tree.split(0, 0, SplitDirection::Right, 0.9f, {Tools});
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, (DockSplitResult{1, 2}));
-  // The old root's subtree now hangs below node 1.
-  EXPECT_EQ(leaf_at(tree, 0, 3), leaf_of({Repository}));
-  ASSERT_NE(tree.split_at(0, 4), nullptr);
-  EXPECT_FLOAT_EQ(split_of(tree, 0, 4).fraction, 0.7f);
-  EXPECT_EQ(leaf_at(tree, 0, 9), leaf_of({Canvas}));
-  EXPECT_EQ(leaf_at(tree, 0, 10), leaf_of({Properties}));
-  EXPECT_EQ(leaf_at(tree, 0, 2), leaf_of({Tools}));
-  ASSERT_NE(tree.split_at(0, 1), nullptr);
-  EXPECT_FLOAT_EQ(split_of(tree, 0, 1).fraction, 0.2f);
-  // The size is the highest used index plus one, 10 + 1. Slots 5 to 8, below the leaves at 2 and
-  // 3, are empty but still counted.
-  EXPECT_EQ(tree.main_surface().nodes.size(), 11u);
-  EXPECT_TRUE(tree.validate().ok());
+  // The old root's subtree now hangs below node 1. The list ends at the highest used index, 10.
+  // Slots 5 to 8, below the leaves at 2 and 3, are empty but still counted.
+  const std::vector<DockNode> expected = {
+      DockSplit{DockAxis::Horizontal, 0.9f},                                                 // 0
+      DockSplit{DockAxis::Horizontal, 0.2f}, leaf_of({Tools}),                               // 1, 2
+      leaf_of({Repository}), DockSplit{DockAxis::Vertical, 0.7f}, DockEmpty{}, DockEmpty{},  // 3 to 6
+      DockEmpty{}, DockEmpty{}, leaf_of({Canvas}), leaf_of({Properties}),                    // 7 to 10
+  };
+  EXPECT_TRUE(has_nodes(tree, 0, expected));
 }
 
 TEST(DockTree, SplitRefusesWhatWouldBreakTheTree) {
@@ -214,14 +231,12 @@
 TEST_F(DockTreeRemove, SiblingSubtreeMovesUpWhole) {
   // Removing node 1 lifts the subtree of node 2 by one level: 2 goes to 0, 5 to 1 and 6 to 2.
   ASSERT_EQ(tree.remove_tab({0, 1, 0}), Repository);
-  // The vertical split moves to the root with its two children.
-  ASSERT_NE(tree.split_at(0, 0), nullptr);
-  EXPECT_EQ(split_of(tree, 0, 0).axis, DockAxis::Vertical);
-  EXPECT_FLOAT_EQ(split_of(tree, 0, 0).fraction, 0.7f);
-  EXPECT_EQ(leaf_at(tree, 0, 1), leaf_of({Canvas, Views}));
-  EXPECT_EQ(leaf_at(tree, 0, 2), leaf_of({Properties}));
-  EXPECT_EQ(tree.main_surface().nodes.size(), 3u);
-  EXPECT_TRUE(tree.validate().ok());
+  // The vertical split moves to the root with its two children, and no other slot remains.
+  const std::vector<DockNode> expected = {
+      DockSplit{DockAxis::Vertical, 0.7f},              // 0
+      leaf_of({Canvas, Views}), leaf_of({Properties}),  // 1, 2
+  };
+  EXPECT_TRUE(has_nodes(tree, 0, expected));
 }
 
 TEST_F(DockTreeRemove, RemovingEverythingLeavesMainWithoutNodes) {
@@ -269,15 +284,15 @@
   // Taking out Repository empties node 1 and lifts its sibling's subtree, so target node 6 becomes
   // node 2 before it is split.
   ASSERT_TRUE(tree.move_tab(Repository, DockSplitDrop{0, 6, SplitDirection::Right, 0.5f}));
-  // Root is now the vertical split; Properties' leaf (was 6) is node 2, split into 5 and 6.
-  EXPECT_EQ(split_of(tree, 0, 0).axis, DockAxis::Vertical);
-  EXPECT_EQ(leaf_at(tree, 0, 1), leaf_of({Canvas, Views}));
-  EXPECT_EQ(split_of(tree, 0, 2).axis, DockAxis::Horizontal);
-  EXPECT_EQ(leaf_at(tree, 0, 5), leaf_of({Properties}));
-  // Right puts the moved tab in the second child of node 2, which is index 6 again, now with
-  // another leaf in it.
-  EXPECT_EQ(leaf_at(tree, 0, 6), leaf_of({Repository}));
-  EXPECT_TRUE(tree.validate().ok());
+  // Root is now the vertical split; Properties' leaf (was 6) is node 2, split into 5 and 6. Right
+  // puts the moved tab in the second child of node 2, which is index 6 again, now with another
+  // leaf in it.
+  const std::vector<DockNode> expected = {
+      DockSplit{DockAxis::Vertical, 0.7f},                                     // 0
+      leaf_of({Canvas, Views}), DockSplit{DockAxis::Horizontal, 0.5f},         // 1, 2
+      DockEmpty{}, DockEmpty{}, leaf_of({Properties}), leaf_of({Repository}),  // 3 to 6
+  };
+  EXPECT_TRUE(has_nodes(tree, 0, expected));
 }
 
 TEST_F(DockTreeRemove, MoveWithinItsGroupReorders) {
@@ -294,10 +309,14 @@
   // Canvas stays behind in the group, so nothing collapses and node 5 is still the target. Its
   // children are 2*5+1 = 11 and 2*5+2 = 12, with Views first because of Left.
   ASSERT_TRUE(tree.move_tab(Views, DockSplitDrop{0, 5, SplitDirection::Left, 0.5f}));
-  EXPECT_EQ(split_of(tree, 0, 5).axis, DockAxis::Horizontal);
-  EXPECT_EQ(leaf_at(tree, 0, 11), leaf_of({Views}));
-  EXPECT_EQ(leaf_at(tree, 0, 12), leaf_of({Canvas}));
-  EXPECT_TRUE(tree.validate().ok());
+  const std::vector<DockNode> expected = {
+      DockSplit{DockAxis::Horizontal, 0.2f},                                                   // 0
+      leaf_of({Repository}), DockSplit{DockAxis::Vertical, 0.7f},                              // 1, 2
+      DockEmpty{}, DockEmpty{}, DockSplit{DockAxis::Horizontal, 0.5f}, leaf_of({Properties}),  // 3 to 6
+      DockEmpty{}, DockEmpty{}, DockEmpty{}, DockEmpty{},                                      // 7 to 10
+      leaf_of({Views}), leaf_of({Canvas}),                                                     // 11, 12
+  };
+  EXPECT_TRUE(has_nodes(tree, 0, expected));
 }
 
 TEST_F(DockTreeRemove, RefusedMovesChangeNothing) {
@@ -322,16 +341,25 @@
   ASSERT_TRUE(tree.move_tab(Repository, DockFloat{{100, 80, 300, 200}}));
   ASSERT_EQ(tree.surfaces.size(), 2u);
   EXPECT_EQ(tree.surfaces[1].window, (DockWindowRect{100, 80, 300, 200}));
-  EXPECT_EQ(leaf_at(tree, 1, 0), leaf_of({Repository}));
-  EXPECT_EQ(split_of(tree, 0, 0).axis, DockAxis::Vertical);  // the Canvas part took the root
-  EXPECT_TRUE(tree.validate().ok());
+  EXPECT_TRUE(has_nodes(tree, 1, {leaf_of({Repository})}));
+  // The Canvas part took the root.
+  const std::vector<DockNode> floated = {
+      DockSplit{DockAxis::Vertical, 0.7f},              // 0
+      leaf_of({Canvas, Views}), leaf_of({Properties}),  // 1, 2
+  };
+  EXPECT_TRUE(has_nodes(tree, 0, floated));
 
   // Back into the main surface: the floating surface disappears.
   ASSERT_TRUE(tree.move_tab(Repository, DockSplitDrop{0, 0, SplitDirection::Left, 0.25f}));
   // Repository was the only tab in its window, so docking it removes that surface.
   EXPECT_EQ(tree.surfaces.size(), 1u);
-  EXPECT_EQ(leaf_at(tree, 0, 1), leaf_of({Repository}));
-  EXPECT_TRUE(tree.validate().ok());
+  // The Canvas part is at node 2 again; the root has the share given with the drop.
+  const std::vector<DockNode> docked = {
+      DockSplit{DockAxis::Horizontal, 0.25f},                                     // 0
+      leaf_of({Repository}), DockSplit{DockAxis::Vertical, 0.7f},                 // 1, 2
+      DockEmpty{}, DockEmpty{}, leaf_of({Canvas, Views}), leaf_of({Properties}),  // 3 to 6
+  };
+  EXPECT_TRUE(has_nodes(tree, 0, docked));
 }
 
 // An insert at node 0 of an empty main surface creates the root leaf, which is the one case here
